A message whose type text holds an impulse (`I`), a single character (`c`) or an array (`[` and `]`) is refused today, and the whole packet goes with it, including any other messages in the bundle. Button boxes and scripts do send these, so please accept them. An impulse should count as a press, like true. A printable ASCII character should arrive as a one-letter text. The arguments of an array, nested or not, should be taken in order as if the brackets were absent. Unmatched brackets and characters outside printable ASCII should still be refused, with a clear reason.

`ReadArgument` decides what a message may carry. It has a case for each type letter it knows, and its `default` branch throws `cli::Error` with the text that arguments of that type are not known. The comment there says that such a letter refuses the whole packet. So one unfamiliar letter costs the sender more than one argument: every other message that came in the same bundle is lost as well.

Three kinds of argument seem worth taking next, because each has an obvious meaning for a command line. The impulse `I` carries no bytes and just says that something happens. The character `c` is one ASCII character in a 32-bit word. The brackets `[` and `]` group arguments and carry no bytes either. All three end up in the `default` branch today, although none of them needs a new kind of value in `OscArgument`.

The impulse is the clearest gap. Take a packet with the address `/pause` and the types `,I`. At present the letter `I` throws, so the packet is refused. What the sender means is exactly what `T` already expresses. If `I` shares the case of `T`, the argument becomes `true`, `ControlLineOf` finds a single argument behind an address that is a command by itself, and the resulting line is `pause`.

I considered letting an impulse add no argument at all. For `/pause` the line would be the same, but a message such as `/set/Grid` with an impulse would lose its value, and `set Grid` alone has nothing to set. Reading it as `true` gives `set Grid true`, which is a sensible reading for a parameter that is on or off. It also keeps the rule simple: each letter that is not a bracket yields one argument.

For the character I want a `std::string` of length one, because the variant already has that alternative and `ControlLineOf` already knows how to put a text into a line. `Word()` reads the four big-endian bytes, so 00 00 00 41 gives 65 and the argument is the text `A`. With the address `/key` the line becomes `key A`. Today the same packet fails on the letter `c` before its word is read.

A word can hold far more than a character, so the value needs a range check before it is narrowed to `char`. I accept 0x20 to 0x7E, both ends included, which is printable ASCII. Without the check, 0x141 would silently turn into `A`, and 0 would produce a text with a zero in it, which `Text()` can never return. A control character could not be used later anyway, since `SplitControlWords` refuses lines that hold one. The error states the number, because the character itself might not be printable.

A character that happens to be a digit stays a text. `/set/BrushWidth` with the character `5` gives `set BrushWidth 5`, which reads the same as a number would. `/pause` with the character `1`, however, is not a press: the character is appended, as a string argument is now. I think that is right, because a sender that means a button state has numbers, truths and impulses for it, and guessing from digits would treat characters differently from strings.

Arrays need a decision about structure. `OscArgument` has no alternative for a list, and adding one would change the header and everything that visits the variant. A command line is a flat sequence of words, so the nesting would be thrown away in `ControlLineOf` in any case. Dropping the brackets while the types are read gives the same line, and `OscMessage` stays exactly as callers know it.

Here is an example with values. A message has the address `/toggle/BrushWidth`, the types `,[ff]` and the floats 2 and 8. Today the loop in `ReadMessage` hands `[` to `ReadArgument`, which throws before either float is read. With the brackets taken out, the remaining letters are `ff`, the arguments are 2 and 8, and the line is `toggle BrushWidth 2 8`. In the same way, `/set` with `,[sf][sf]` puts two pairs of name and value into one line.

The brackets must still match, since an unbalanced type text is a sign of a broken sender. A small function, `ArgumentTypes`, goes through the letters once and counts the open arrays. It throws when a `]` comes while none is open, and again when one is still open at the end. Counting is enough for nested arrays, and because nothing recurses, a type text full of opening brackets cannot use up the stack. That matters for a parser that the fuzz test feeds arbitrary bytes.

I prefer checking the brackets before any argument is read over handling them inside the reading loop. `ReadArgument` then keeps its simple contract of one letter in and one argument out, and its signature does not change. The one visible consequence is the order of errors: a type text with both an unmatched bracket and an unknown letter now reports the bracket. Both cases are refused today and remain refused. For a type text without brackets, `ArgumentTypes` returns the same letters, so those messages are read as before.

Flattening has two edge cases. An empty array, `,[]`, yields no arguments, so the address alone becomes the line, just as with a bare `,`. An array holding one number counts as that lone number, so `/pause` with `,[f]` and 0 means that the button was let go and gives an empty line. Some senders wrap every value in a list, and for them this is the useful result. I want the comment beside the button rule to say so.

The writing side can stay as it is. `OscPacketOf` writes the four alternatives of the variant with the letters it uses now, and receivers gain nothing from seeing an impulse where `T` does the job. The comment at the top of the file does need to change, because it describes what is read and which arguments act as a button. `docs/control.md` probably names the accepted types too, and that still has to be checked separately.

Tests should pin down `/pause` with `,I` giving `pause`, a character giving its letter, and the character words 0x1F and 0x7F being refused while 0x20 and 0x7E are accepted. For arrays I would check the toggle example, a nested array such as `,[f[f]]`, an empty one, and both ways of leaving brackets unmatched. A letter that is still unknown, such as `b`, should keep its present message. If an existing test uses one of the newly accepted letters as its example of an unknown type, it would need another letter, so that has to be checked first.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes Open Sound Control packets, and turns messages into command lines.
  * ParseOscPacket walks a packet with OscReader, goes into bundles up to a depth of 8 and collects
- * at most 256 messages. Every read is checked against the end and throws Error. OscPacketOf writes
- * one message with big-endian parts aligned to 4 bytes and its numbers as floats. ControlLineOf
- * builds a line from the parts of the address and the arguments, and lets a lone number or truth
- * act as a button when the address alone is a command.
+ * at most 256 messages. Every read is checked against the end and throws Error. A single character
+ * is read as a text, an impulse as true, and the arguments of an array as if they stood in the
+ * message itself; the brackets of arrays have to match. OscPacketOf writes one message with
+ * big-endian parts aligned to 4 bytes and its numbers as floats. ControlLineOf builds a line from
+ * the parts of the address and the arguments, and lets a lone number, truth or impulse act as a
+ * button when the address alone is a command.
  */
 #include "kel/control/osc_message.h"
 
@@ -29,6 +31,9 @@
 constexpr int deepestBundle = 8;
 constexpr std::size_t mostMessages = 256;
 constexpr std::size_t alignment = 4;  // bytes, of everything in a packet
+// What an argument of one character may be: printable ASCII, both ends included.
+constexpr std::uint32_t firstCharacter = 0x20;  // the blank
+constexpr std::uint32_t lastCharacter = 0x7E;   // the tilde
 
 // Takes one thing after the other from the bytes.
 class OscReader {
@@ -68,6 +73,17 @@
     std::span<const std::byte> m_bytes;
 };
 
+// A text of one letter. The character is the lowest byte of a word: 00 00 00 41 gives "A".
+std::string ReadCharacter(OscReader& reader) {
+    const std::uint32_t character = reader.Word();
+    // Checked as a whole word, so that 0x141 is not taken for "A". A control character could not
+    // stand in a command anyway.
+    if (character < firstCharacter || character > lastCharacter)
+        throw cli::Error("the character with the number " + std::to_string(character) + " is not printable ASCII");
+    return std::string(1, static_cast<char>(character));
+}
+
+// Reads the one argument that the letter stands for. Brackets of arrays are none; see ArgumentTypes.
 OscArgument ReadArgument(OscReader& reader, char type) {
     switch (type) {
         case 'i':
@@ -83,10 +99,14 @@
         case 'S':
             // A symbol is read like a string.
             return reader.Text();
+        case 'c':
+            return ReadCharacter(reader);
         case 'r':
             return OscColour{reader.Word()};
         case 'T':
-            // T and F take no bytes.
+        case 'I':
+            // T, F and I take no bytes. An impulse says that something happens now, as the press of
+            // a button does, so it is true.
             return true;
         case 'F':
             return false;
@@ -94,6 +114,30 @@
             // Any other type letter refuses the whole packet.
             throw cli::Error("arguments of type " + cli::Quoted(std::string(1, type)) + " are not known");
     }
+}
+
+// The letters of the arguments alone, from the types without their ','. The brackets around an array
+// take no bytes and are left out: a line of words has no place for groups, so "s[f[f]]" gives "sff".
+// Throws Error where the brackets do not match.
+std::string ArgumentTypes(std::string_view types) {
+    std::string letters;
+    std::size_t openArrays = 0;
+    for (const char type : types) {
+        switch (type) {
+            case '[':
+                ++openArrays;
+                break;
+            case ']':
+                if (openArrays == 0) throw cli::Error("an array of arguments ends without a beginning");
+                --openArrays;
+                break;
+            default:
+                letters += type;
+                break;
+        }
+    }
+    if (openArrays > 0) throw cli::Error("an array of arguments does not end");
+    return letters;
 }
 
 // Takes the reader by value, so it gets its own copy of the span.
@@ -104,8 +148,10 @@
     if (reader.IsAtEnd()) return message;  // as old senders leave out the types of no arguments
     const std::string types = reader.Text();
     if (!types.starts_with(',')) throw cli::Error("the types of the arguments are missing");
-    // Each letter after ',' reads one argument in order; more letters than bytes throw in Take.
-    for (const char type : std::string_view(types).substr(1)) message.arguments.push_back(ReadArgument(reader, type));
+    // Each letter after ',' that is no bracket reads one argument in order; more letters than bytes
+    // throw in Take.
+    for (const char type : ArgumentTypes(std::string_view(types).substr(1)))
+        message.arguments.push_back(ReadArgument(reader, type));
     return message;
 }
 
@@ -219,11 +265,13 @@
         if (length > 0) line += (line.empty() ? "" : " ") + ControlWordText(rest.substr(0, length));
         rest.remove_prefix(length);
     }
-    // For a button, "/play" with 1 gives "play" and with 0 gives an empty line; a string argument
-    // is not a press and is simply added.
+    // For a button, "/play" with 1 or an impulse gives "play" and with 0 gives an empty line; a
+    // string or a single character is not a press and is simply added. An array of one number
+    // counts as that number.
     if (message.arguments.size() == 1 && IsCommand(line))
         if (const auto isPressed = IsPressed(message.arguments[0])) return *isPressed ? line : std::string();
-    // Otherwise the arguments follow: "/set/BrushWidth" with 3 gives "set BrushWidth 3".
+    // Otherwise the arguments follow: "/set/BrushWidth" with 3 gives "set BrushWidth 3", and
+    // "/toggle/BrushWidth" with an array of 2 and 8 gives "toggle BrushWidth 2 8".
     for (const OscArgument& argument : message.arguments) line += ' ' + ArgumentText(argument);
     return line;
 }
